The framer fuzz target holds a finished sequence's body only to its size limit. A framer that kept the wrong bytes of a string, forgot to mark a shortened body as truncated, or split the stream differently because of the limit would pass. The target should also verify that the body limit affects nothing but how much of a body is kept and whether the sequence is marked truncated, on every byte of the stream. Users that keep little or no body rely on this.

The first input byte sets the options, including bodyLimit, and one ControlFramer then reads the rest. When Feed returns Step::kSequence, the loop passes the sequence and the limit to CheckSequence. For the body, the limit is the only thing it can compare against, because nothing in the target knows what the body should have contained. Bounds alone cannot tell a correct short body from a wrong one of the same length.

ControlFramer promises more than a bound. Options::bodyLimit says how much of a string's body is kept while the rest is skipped up to its end, and truncated says that more came than is kept. So the limit must not influence where a sequence ends, its kind, its parameters, its intermediates or its final byte. A fuzz target is a good place to hold the framer to that, since a mistake would probably need an odd mix of string bytes, cancels and escapes to appear.

I could write a small model of the framer in the target and compare against it, but that would repeat the state machine and bring its own mistakes. A second ControlFramer with the same options and a larger body limit is a much cheaper reference. I set its limit to size, which also counts the settings byte and so exceeds the stream's length; no body can be cut by it. Its memory stays bounded by the input, and the cost is a second Feed per byte. The weakness is that a mistake both framers share stays unseen, so the present checks remain as they are.

After each byte I compare the two steps first, since sequence() is worth comparing only when both framers have just finished one. Then I compare place(), OpenKind(), OpenParameters() and OpenIntermediates(), so a divergence is caught at the byte that causes it instead of at some later sequence. For finished sequences, the kept body has to be a prefix of the whole one. The truncated flag needs care: the reference can itself be truncated by too many parameters or intermediates, so the expected value is the reference's flag or a body shorter than the reference's. The views last until a framer takes its next byte, and both framers are compared before that.

Take a settings byte of 0x20, which gives a bodyLimit of 2, followed by Esc, ], a, b, c and BEL. The correct result is the body "ab" with truncated set. Today a body of "bc", or "ab" with truncated false, also satisfies the limit of 2 and goes through. With the reference, which has a limit of 7 here and holds "abc", "bc" fails the prefix check and a false truncated fails the flag check. With 0x30 the limit is 3, the kept body is "abc" as well, and truncated must be false. That pins the boundary where a body fits exactly.

A limit of 0 needs no special case: the empty body is a prefix of anything, and truncated must be set as soon as the reference has a byte. When the limit of 256 exceeds size, both framers keep everything and have to agree completely. The closing CAN check concerns only the first framer and can stay that way. The comment at the top describes what the target proves, so it has to mention the second framer too.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the framer in each of its settings: what it hands over stays within its
 // bounds, every sequence ends in a byte that may end it, and CAN always brings it back to ground.
+// A second framer that keeps whole bodies reads the same bytes: the body limit may change only how
+// much of a body is kept and whether the sequence is marked truncated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,17 +38,45 @@
   }
 }
 
+// After the same bytes, both framers are in the same place with the same sequence open.
+void CheckSameState(const ControlFramer& kept, const ControlFramer& whole) {
+  if (kept.place() != whole.place()) Fail("the body limit changed where the framer is");
+  if (kept.OpenKind() != whole.OpenKind()) Fail("the body limit changed the kind being read");
+  if (kept.OpenParameters() != whole.OpenParameters() || kept.OpenIntermediates() != whole.OpenIntermediates()) {
+    Fail("the body limit changed what an open sequence holds");
+  }
+}
+
+// The kept body is the beginning of the whole one, and a body cut short is marked so.
+void CheckSameSequence(const host::ControlSequence& kept, const host::ControlSequence& whole) {
+  if (kept.kind != whole.kind || kept.final != whole.final) Fail("the body limit changed a kind or a final byte");
+  if (kept.parameters != whole.parameters || kept.intermediates != whole.intermediates) {
+    Fail("the body limit changed parameters or intermediates");
+  }
+  if (!whole.body.starts_with(kept.body)) Fail("a kept body that is not the beginning of the whole");
+  const bool cut = kept.body.size() < whole.body.size();
+  if (kept.truncated != (whole.truncated || cut)) Fail("a sequence wrongly marked truncated or whole");
+}
+
 }  // namespace
 
 // The first byte chooses the settings; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t bodyLimit = (data[0] & 4) != 0 ? 256 : data[0] >> 4;
-  ControlFramer framer(
-      {.eightBitControls = (data[0] & 1) != 0, .bodyLimit = bodyLimit, .ss3Parameters = (data[0] & 2) != 0});
+  ControlFramer::Options options{
+      .eightBitControls = (data[0] & 1) != 0, .bodyLimit = bodyLimit, .ss3Parameters = (data[0] & 2) != 0};
+  ControlFramer framer(options);
+  options.bodyLimit = size;  // no body is longer than the input
+  ControlFramer whole(options);
   for (std::size_t i = 1; i < size; ++i) {
     const ControlFramer::Step step = framer.Feed(data[i]);
-    if (step == ControlFramer::Step::kSequence) CheckSequence(framer.sequence(), bodyLimit);
+    if (whole.Feed(data[i]) != step) Fail("the body limit changed what a byte did");
+    CheckSameState(framer, whole);
+    if (step == ControlFramer::Step::kSequence) {
+      CheckSequence(framer.sequence(), bodyLimit);
+      CheckSameSequence(framer.sequence(), whole.sequence());
+    }
     if (step == ControlFramer::Step::kText && framer.place() != ControlFramer::Place::kGround) {
       Fail("text while a sequence is open");
     }
